The loopback server in the medal upload tests accepts every upload with a 200 reply, so nothing here shows what the game does when the content server refuses one. The main test also stops waiting once the request has arrived, without requiring that the game has taken the reply.

Let a test choose the HTTP status the server replies with. Cover a refused upload: the game must not repeat it by itself or raise an unhandled error, and an upload requested afterwards must arrive complete with its own timestamp. The main test should also wait for the reply.

The handler in MedalServer records the decoded form and then always calls res.set_content("OK", "text/plain") without touching the status, so each upload that reaches it is answered with httplib's default success, 200. A medal upload is exactly the kind of request that meets a broken content server in practice, and this fixture has no way to stage that. The path from a real non-200 reply through libcurl and back into the game is therefore never exercised here.

There is a second, smaller gap in TheServerReadsBackExactlyWhatWasSent. Its ASSERT_TRUE waits for server.uploads() to become non-empty, which happens inside the handler, before the reply has even been written. The 150 ms of extra frames that follow very likely let the reply arrive, but no assertion says so. For a test about replies I need a condition that means "the server has it and the game has finished with it".

CurlHttp already offers that condition. Its outstanding() counts requests whose callback has neither run nor been cancelled, and callbacks run at the start of a frame. So a fixture helper, waitForAnswered(count), can pump frames until the server holds at least count uploads and outstanding() is 0. Both halves are needed. A zero count alone would also hold if no request had been started, and the upload count alone is what the main test waits for today. Using the helper there makes that wait strictly stronger.

For the reply I add a replyStatus_ member with default 200 and a setter, answerWith. The handler runs on httplib's threads while the test thread changes the value, so it needs protection. The handler already holds mutex_ when it stores the upload, so reading the status under the same lock costs nothing, and the setter takes that lock too. An atomic would also work, but it would add a second synchronisation scheme to a class that already has one. The upload is recorded whatever the status is, because a test has to be able to inspect a refused form.

FakeHttp could answer with a chosen status as well, and more cheaply. But it hands the response to the callback directly on the caller's thread, so it skips the worker thread, the posting to the engine and the real reply parsing. The point of this fixture is the real client, so the option belongs in the loopback server. I also prefer a setter to a constructor argument, because one test has to change the status halfway through, from a refusal to a success.

With concrete values: today an upload from the code "player1" always gets status 200 and the body "OK", and a test cannot change that. After answerWith(500), the same upload is still stored in uploads_, but the reply carries status 500 and the body "refused". Without a call to answerWith the member stays at 200 and the body stays "OK", so tests that never use the setter get the reply they get now.

The first new test builds the medal table while the server answers 500. It waits until the refusal has been taken, calls medalList again and runs 150 ms of frames. The expectation is exactly one upload, because the table is documented to upload once when it is built, and the upload is described as one form POST. It also expects nothing outstanding and unhandledErrors() at 0. The last check matters because the engine catches an exception that escapes a guarded callback and runs on, so a callback that stumbled over the reply could otherwise go unnoticed.

The second new test covers recovery. It answers 503 to the upload from the table build, switches back to 200 and calls uploadData directly. Between the two it jumps the virtual clock by 60 seconds. If the first upload is stamped 1798372800, the default start of the test clock, the second has to carry at least 1798372860. Without the jump, the few frames in between might fall within the same second, and a stale timestamp would pass. I read sentAt after the jump and before the call, so no frame can move the clock between that reading and the upload.

Both uploads in that test must carry the same code and the current medalText, with no stray parameters, so a refusal does not excuse a malformed form. Decoding the second one pins an earned medal, CookieSheet, at 1 and an unearned one, Boost, at 0. I do not save a further medal between the two uploads. Whether the text picks up a later save depends on the medal module's own code, which would still have to be checked, and this test is about the reply.

One limit is inherent in the approach: showing that something does not happen needs a time window. The 150 ms of real time matches the existing pause in the main test, and each pumped frame also advances the engine's virtual time by a sixtieth of a second, so a short engine timer that repeats the upload would probably fire within it. A retry scheduled much later would escape, but a longer pause would slow each run for little gain.

@@ -41,8 +41,10 @@
             // Handlers run on the server's threads while the test polls uploads(), so both sides
             // take this lock.
             std::lock_guard<std::mutex> lock(mutex_);
+            // Recorded whatever the answer is, so a test can read what a refused upload held.
             uploads_.push_back(u);
-            res.set_content("OK", "text/plain");
+            res.status = replyStatus_;
+            res.set_content(replyStatus_ == 200 ? "OK" : "refused", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -53,6 +55,11 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sets the HTTP status of the replies from now on; 200 until a test asks for another.
+    void answerWith(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replyStatus_ = status;
+    }
     std::vector<Upload> uploads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return uploads_;
@@ -64,6 +71,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Upload> uploads_;
+    int replyStatus_ = 200;  // under mutex_, like uploads_
 };
 
 // Runs frames until `done` holds or the real-time limit passes.
@@ -109,6 +117,11 @@
         g.services().http = &http;
         g.config().set("serverDomain", server.base());
     }
+    // Runs frames until the server holds `count` uploads and the game has taken every reply. The
+    // upload count alone would already hold while the reply is still on its way.
+    bool waitForAnswered(std::size_t count) {
+        return pump(g.engine(), [&] { return server.uploads().size() >= count && http.outstanding() == 0; });
+    }
 };
 
 TEST_F(MedalLoopback, TheServerReadsBackExactlyWhatWasSent) {
@@ -125,7 +138,7 @@
     // later one.
     const auto sentAt = g.clock().epochSeconds();
     medalList::medalList(rt);
-    ASSERT_TRUE(pump(g.engine(), [&] { return !server.uploads().empty(); }));
+    ASSERT_TRUE(waitForAnswered(1));
     // The condition can't hold, so this simply runs frames for 150 ms and its result is ignored. A
     // second upload would arrive in that time and break the count below.
     pump(g.engine(), [] { return false; }, 150ms);  // nothing further follows
@@ -152,6 +165,57 @@
     EXPECT_EQ(flags->at("Lifetime"), 0);
 }
 
+// A refusal is taken quietly: no second try, neither by itself nor when the table is read again.
+TEST_F(MedalLoopback, ARefusedUploadIsNotRepeated) {
+    auto& rt = g.rt();
+    const std::string code = "player1";
+    settings::saveVar(rt, "PlayerServerCode", code);
+    server.answerWith(500);
+
+    medalList::medalList(rt);
+    ASSERT_TRUE(waitForAnswered(1));
+    medalList::medalList(rt);
+    pump(g.engine(), [] { return false; }, 150ms);
+
+    EXPECT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(http.outstanding(), 0);
+    // The engine runs on after an exception in a callback, so one would show only here.
+    EXPECT_EQ(g.engine().unhandledErrors(), 0) << g.engine().lastError();
+}
+
+TEST_F(MedalLoopback, AnUploadAfterARefusedOneArrivesInFull) {
+    auto& rt = g.rt();
+    const std::string code = "player 2";
+    settings::saveVar(rt, "PlayerServerCode", code);
+    settings::saveVar(rt, "MedalCookieSheet", 1);
+
+    server.answerWith(503);
+    const auto refusedAt = g.clock().epochSeconds();
+    medalList::medalList(rt);
+    ASSERT_TRUE(waitForAnswered(1));
+
+    server.answerWith(200);
+    // The jump keeps the two uploads from falling within the same second.
+    g.clock().jump(60);
+    const auto sentAt = g.clock().epochSeconds();
+    medalList::uploadData(rt);
+    ASSERT_TRUE(waitForAnswered(2));
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].timeStamp, std::to_string(refusedAt));
+    EXPECT_EQ(uploads[1].timeStamp, std::to_string(sentAt));
+    for (const auto& u : uploads) {
+        EXPECT_EQ(u.name, code);
+        EXPECT_EQ(u.medalstring, medalList::medalText(rt));
+        EXPECT_FALSE(u.hasOtherParams);
+    }
+    auto flags = medalList::decodeMedalText(uploads[1].medalstring);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->at("CookieSheet"), 1);
+    EXPECT_EQ(flags->at("Boost"), 0);
+}
+
 // Waiting before the check gives a wrongly started request time to arrive. The outstanding count
 // also rules out one that was started but has not reached the server.
 TEST_F(MedalLoopback, NoCodeNoRequest) {
